When a save through CommitSettingsFile first moves a damaged original aside and the write then fails, the settings file is gone from its place, although the warning says the previous file is kept. The next start probably finds no file and uses defaults. The teacher is also told of the move before the write, so the file is missing while that message is open.

A failed save should leave the original where it was, still protected from the next save. If that is impossible, one message should say both where the original is and that saving failed. A notice still waiting to be read should also name a copy kept since.

CommitSettingsFile works in two steps. It calls KeepDamagedOriginal, which renames a file listed in UnkeptDamagedFiles to a free damaged name of the day, and then it calls writer.commit on the path, which is now empty. If the second step fails, nothing undoes the first. The function logs that the previous file is kept, adds an Unwritable notice and returns false, while the path holds no file at all.

This is a likely sequence, not an exotic one. A file is in UnkeptDamagedFiles when no copy of it could be made, or when none should be made because it is far too large. A full disk is a typical reason for a failed copy. A rename on the same disk needs almost no space, so it still succeeds there, and the write that follows probably fails for the same reason as the copy did. A text that the code page cannot hold also makes writer.commit fail, whatever the state of the disk.

Take TeacherInfo.Par on 31 January 2025, listed in UnkeptDamagedFiles, with a write that fails. Under the present lines the file becomes TeacherInfo.Par.damaged-20250131, its path leaves UnkeptDamagedFiles, and no TeacherInfo.Par remains. NoteIncompleteRead ignores ENOENT, because a missing file is no damage, so the next start probably runs on defaults without a word. Under the new lines the rename is reversed, TeacherInfo.Par is back with its own bytes, and its path is listed again, so the next save goes through the same protection.

There is a second weakness in the same place. KeepDamagedOriginal calls addNotice right after the rename, and once StartupDone is set, addNotice calls ShowKeptFileNotices. That opens a message box between the move and the write. For as long as the teacher leaves the box open, the settings file does not exist, and a power cut in that time leaves only the damaged name. Telling the teacher has to wait until the outcome of the write is known.

Both points lead to the same split: moving the original must be separate from telling about it. I put the move into setOriginalAside, which fills a KeptFile with what there is to tell and leaves its kept empty when nothing had to be moved. KeepDamagedOriginal becomes that call followed by the notice, so a saver that calls it directly gets the same result, the same reason text and the same notice at the same moment. CommitSettingsFile uses the inner function and decides about the notice after the write.

I consider writing a fresh copy instead of renaming, so that the original never leaves its place. That does not suit the files concerned. They are listed because a copy already failed or because they are too large to be doubled, and a folder or a named pipe in the file's place cannot be copied as bytes at all. A rename works for all of these, and so does the rename back. Checking beforehand whether the write will succeed is no option either, since SettingsTextWriter only reports a failure from commit itself.

The reverse step is putOriginalBack. It relies on QFile::rename refusing a name that is in use, so if something has appeared at the path in the meantime, it is not overwritten and the original stays under its damaged name. When the rename back succeeds, the path goes back into UnkeptDamagedFiles. Without that, the next save would take the original for an ordinary file and write over it with no copy kept anywhere.

When the rename back fails, the teacher needs two facts together: where the original lies and that the save failed. Two calls of addNotice would open two message boxes one after the other. I therefore add addNotices, which takes a list, appends what is new and shows the result once. addNotice becomes the case of a single notice. The warning in the log also gets its own wording for this case, because the sentence that the previous file is kept would be false there.

Notices that are still pending need attention too. By its comment, alreadyTold covers the same trouble of the same file that the teacher is still to read. Suppose the start reports a file of 5000000 bytes as TooLarge with an empty kept, and a save moves that file aside before StartupDone is set. Under the present lines the second notice is dropped as known, and the message names the trouble but not the file TeacherInfo.Par.damaged-20250131 that now holds the bytes.

Under the new lines, completePending looks for a pending notice with the same file, trouble and detail and an empty kept, and fills in the new location. The teacher still reads one entry for that file, now with the place of its original. Appending a second entry would also carry the information, but it would repeat the same trouble line for the same file. The filling applies equally to a copy made by keepDamagedCopy after an earlier attempt failed, which is right for the same reason.

Choosing a free name and renaming to it is also done in MoveSettingsFileAside and SetSettingsFilesAside. Since setOriginalAside needs exactly this with a reason for the failure, I make it one helper, moveAside, and let all three use it. It returns the new path, or an empty string when the file stays where it is. The other two keep their own answers to a failure: MoveSettingsFileAside leaves the file in place, and SetSettingsFilesAside removes it.

Some cases stay as they are on purpose. An original that the system still refuses to read is not moved, and the save fails with the system's reason. If the listed file has vanished, the entry is dropped and the save goes on. In both cases moved.kept is empty, so CommitSettingsFile has nothing to put back and goes straight to the Unwritable notice if the save fails. The read-only attribute of a moved original is not touched either, because MakeFileWritable then works on a path that holds no file.

The order of messages does change for a successful save. The notice about the moved original now appears after the new file is in place instead of before it, with the same content. A failed save whose original is restored brings only the Unwritable notice, since the location named in the other one would no longer exist. Callers such as the saver of AdvanceOptionFile only use the returned bool, and its meaning does not change.

A test should list a file in UnkeptDamagedFiles, give the writer a text that the code page cannot hold, and call CommitSettingsFile. It should check that false comes back, that the path holds the old bytes, that no damaged name is left and that the path is still listed. A following save with a text that can be held should then succeed and leave the old bytes under the damaged name. A third case should raise a TooLarge notice before StartupDone, save, and expect a single pending notice whose kept is filled.

@@ -55,6 +55,19 @@
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
+    return {};
+}
+
+// Renames the file at path to the first free name of the day and gives that
+// name; empty when it stays where it is (reason then says why).
+QString moveAside(const QString &path, const QString &tag, QString *reason = nullptr)
+{
+    const QString kept = freeKeptPath(path, tag);
+    QFile original(path);
+    if (!kept.isEmpty() && original.rename(kept))
+        return kept;
+    if (reason)
+        *reason = kept.isEmpty() ? QStringLiteral("no name is left for its original") : original.errorString();
     return {};
 }
 
@@ -80,13 +93,40 @@
     return false;
 }
 
+// A notice still to be read, raised while no copy was kept, learns where the
+// original was kept since.
+bool completePending(CoreState &core, const KeptFile &notice)
+{
+    if (notice.kept.isEmpty())
+        return false;
+    for (KeptFile &pending : core.KeptFileNotices) {
+        if (pending.kept.isEmpty() && pending.file == notice.file && pending.trouble == notice.trouble
+            && pending.detail == notice.detail) {
+            pending.kept = notice.kept;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notices that belong together are told in one message.
+void addNotices(Console &console, const QList<KeptFile> &notices)
+{
+    CoreState &core = console.core;
+    bool added = false;
+    for (const KeptFile &notice : notices) {
+        if (completePending(core, notice) || alreadyTold(core, notice))
+            continue;
+        core.KeptFileNotices.append(notice);
+        added = true;
+    }
+    if (added && core.StartupDone)
+        ShowKeptFileNotices(console);
+}
+
 void addNotice(Console &console, const KeptFile &notice)
 {
-    if (alreadyTold(console.core, notice))
-        return;
-    console.core.KeptFileNotices.append(notice);
-    if (console.core.StartupDone)
-        ShowKeptFileNotices(console);
+    addNotices(console, {notice});
 }
 
 // A file or folder the system will not read is named once a run, with the
@@ -115,7 +155,8 @@
 }
 
 // No copy could be made (or none should be, of a file far too large): the
-// next save moves the original aside first.
+// next save moves the original aside first (CommitSettingsFile puts it back
+// when the write fails).
 void noteUnkept(Console &console, const QString &path, FileTrouble trouble, const QString &detail)
 {
     CoreState &core = console.core;
@@ -138,6 +179,50 @@
         return;
     }
     noteUnkept(console, path, trouble, detail);
+}
+
+// Moves the damaged original of path aside for a save, telling nobody yet:
+// moved is what there is to tell, its kept empty when nothing was moved.
+// False when the original has to stay and nothing may be written over it.
+bool setOriginalAside(CoreState &core, const QString &path, KeptFile &moved, QString *reason)
+{
+    if (!core.UnkeptDamagedFiles.contains(path))
+        return true;
+    if (!QFileInfo::exists(path)) {
+        core.UnkeptDamagedFiles.removeAll(path);
+        return true;
+    }
+    // What the console never read may be whole: it stays where it is.
+    const ImportFile checked = CheckImportFile(path, MaxSettingsFileBytes);
+    if (checked.result == ImportFileRead::Unreadable) {
+        if (reason)
+            *reason = FileErrorText(checked.error);
+        return false;
+    }
+    const QString kept = moveAside(path, DamagedTag, reason);
+    if (kept.isEmpty())
+        return false;
+    core.UnkeptDamagedFiles.removeAll(path);
+    // Named as the start's read named it: no regular file, far too large, or
+    // values that could not be used.
+    const FileTrouble trouble = checked.result == ImportFileRead::NotRegular ? FileTrouble::NotRegular
+                                : checked.result == ImportFileRead::TooLarge ? FileTrouble::TooLarge
+                                                                             : FileTrouble::Format;
+    const QString detail = trouble == FileTrouble::TooLarge ? QString::number(checked.size) : QString();
+    moved = {path, kept, {}, trouble, detail};
+    return true;
+}
+
+// Undoes setOriginalAside after a failed write; the next save has to move
+// the original again. False when it stays at its kept name: a file that
+// took its place meanwhile is not replaced.
+bool putOriginalBack(CoreState &core, const KeptFile &moved)
+{
+    if (!QFile::rename(moved.kept, moved.file))
+        return false;
+    if (!core.UnkeptDamagedFiles.contains(moved.file))
+        core.UnkeptDamagedFiles.append(moved.file);
+    return true;
 }
 
 // The first line of a notice: what is wrong with the file.
@@ -228,53 +313,43 @@
 
 bool KeepDamagedOriginal(Console &console, const QString &path, QString *reason)
 {
-    CoreState &core = console.core;
-    if (!core.UnkeptDamagedFiles.contains(path))
-        return true;
-    if (!QFileInfo::exists(path)) {
-        core.UnkeptDamagedFiles.removeAll(path);
-        return true;
-    }
-    // What the console never read may be whole: it stays where it is.
-    const ImportFile checked = CheckImportFile(path, MaxSettingsFileBytes);
-    if (checked.result == ImportFileRead::Unreadable) {
-        if (reason)
-            *reason = FileErrorText(checked.error);
-        return false;
-    }
-    // Named as the start's read named it: no regular file, far too large, or
-    // values that could not be used.
-    const FileTrouble trouble = checked.result == ImportFileRead::NotRegular ? FileTrouble::NotRegular
-                                : checked.result == ImportFileRead::TooLarge ? FileTrouble::TooLarge
-                                                                             : FileTrouble::Format;
-    const QString detail = trouble == FileTrouble::TooLarge ? QString::number(checked.size) : QString();
-    const QString kept = freeKeptPath(path, DamagedTag);
-    QFile original(path);
-    if (kept.isEmpty() || !original.rename(kept)) {
-        if (reason)
-            *reason = kept.isEmpty() ? QStringLiteral("no name is left for its original") : original.errorString();
-        return false;
-    }
-    core.UnkeptDamagedFiles.removeAll(path);
-    addNotice(console, {path, kept, {}, trouble, detail});
+    KeptFile moved;
+    if (!setOriginalAside(console.core, path, moved, reason))
+        return false;
+    if (!moved.kept.isEmpty())
+        addNotice(console, moved);
     return true;
 }
 
 bool CommitSettingsFile(Console &console, const QString &path, SettingsTextWriter &writer, bool clearReadOnly)
 {
     QString reason;
-    bool written = KeepDamagedOriginal(console, path, &reason);
+    KeptFile moved;
+    bool written = setOriginalAside(console.core, path, moved, &reason);
     if (written) {
         if (clearReadOnly)
             MakeFileWritable(path);
         written = writer.commit(path, clearReadOnly);
         reason = writer.errorText();
     }
-    if (written)
+    // The move is told only now: a message box before the write would leave
+    // no file at path for as long as it is open.
+    if (written) {
+        if (!moved.kept.isEmpty())
+            addNotice(console, moved);
         return true;
-    qWarning("%s not saved, the previous file is kept: %s", qPrintable(QDir::toNativeSeparators(path)),
-             qPrintable(reason));
-    addNotice(console, {path, {}, {}, FileTrouble::Unwritable, reason});
+    }
+    const KeptFile unsaved = {path, {}, {}, FileTrouble::Unwritable, reason};
+    if (moved.kept.isEmpty() || putOriginalBack(console.core, moved)) {
+        qWarning("%s not saved, the previous file is kept: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+        addNotice(console, unsaved);
+        return false;
+    }
+    // The original could not go back: the teacher is told where it is, too.
+    qWarning("%s not saved, its original is left at %s: %s", qPrintable(QDir::toNativeSeparators(path)),
+             qPrintable(QDir::toNativeSeparators(moved.kept)), qPrintable(reason));
+    addNotices(console, {moved, unsaved});
     return false;
 }
 
@@ -282,9 +357,9 @@
 {
     if (!QFileInfo(path).isFile())
         return;
-    const QString kept = freeKeptPath(path, ResetTag);
+    const QString kept = moveAside(path, ResetTag);
     // A file that cannot be moved stays where it is and is read as it stands.
-    if (kept.isEmpty() || !QFile::rename(path, kept))
+    if (kept.isEmpty())
         return;
     addNotice(console, {path, kept, cause, FileTrouble::SetAside, {}});
 }
@@ -295,8 +370,7 @@
     for (const QString &path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
-        const QString kept = freeKeptPath(path, ResetTag);
-        if (kept.isEmpty() || !QFile::rename(path, kept)) {
+        if (moveAside(path, ResetTag).isEmpty()) {
             QFile::remove(path);
             continue;
         }
